The land-use table tests make their faulty inputs by cutting shared sample text at fixed character offsets and by exact spelling. A harmless change to the sample crop's name, albedo or root distribution can break unrelated cases or quietly weaken them. Build these inputs by saying which value or key differs. On that basis, widen the checks. RootDist, TReduWet and JulDays should each be reported when missing, for every block method, even if the crop bears the key's name. Short value rows should name their key, and albedo 0 and 1 should be accepted.

The shared sample line kMeadowLine is one fixed string, and three tests need a variant of it. One wants it without its last two numbers, one wants an impossible albedo, and one wants the symbol $albedo in place of the number. None of them can ask for that, so each one slices the finished text. The albedo cases rely on the first nine characters being "3 meadow " and on the albedo taking the next three.

A concrete change shows how brittle this is. If the sample crop becomes "pasture", the first nine characters are "3 pasture" without the blank, and the rest from offset 12 starts at the final digit of 0.2. The refused-albedo case then reads "3 pasture1.22 81 ...", where the name and the albedo have run together. If instead the albedo becomes 0.25, the same expression gives 1.25, and the expected text "Albedo = 1.2 is outside" no longer matches. In both cases the failure says nothing about the reader.

The short line is worse, because it can fail silently. It is cut at the last occurrence of " 0.25". If the sample root distribution becomes 0.3, rfind finds nothing, and substr then returns the whole line. The variant 1 check then gets a line that still has both trailing numbers, and it probably passes, since that variant ignores them. The test would no longer show that the two values may be missing.

The block text has the same weakness. The header case erases sixteen characters starting at "RootDist = 1.5; " and then renames the crop. With a sample value of 1.25 the search fails, and erase throws std::out_of_range before any table is read. The present comment inside Block even warns that a change there must be repeated in ErrorsNameTheEntry, which is a rule a builder can make unnecessary.

For the line, a function with the albedo and the tail as parameters is enough. MeadowLine("0.2", "") gives exactly the text that the rfind expression gives today, and MeadowLine("$albedo") gives the line for the compiled control file. With default arguments it returns the present sample, so kMeadowLine stays as a constant initialised from it, and the tests that want the plain entry need no change.

For blocks I keep the keys as a list of name and value pairs and join them only when the text is asked for. Leaving out a key, changing its value or renaming the crop then happens before any text exists. I considered a helper that removes "key = value;" from a finished string, which would be shorter. It would still depend on spacing and on the first match being the right one, so it would only move the problem.

Block itself keeps its signature, because many cases call it with a method, some extra keys and sometimes a full JulDays setting. It becomes a thin wrapper. When a replacement for JulDays is passed, the usual pair is dropped and the replacement goes in front, so the text holds a single JulDays. One meaning does change: an empty fourth argument now selects the usual fix points instead of leaving them out. The one case that relies on the old meaning is "fix points absent", and the new missing-key test takes over its check.

A builder that edits by key name needs an answer to a misspelt name. If it ignored an unknown key, Without("RootDst") would yield a complete block and the failure would appear far from its cause. I therefore let the key search throw std::invalid_argument with the name. The read helper turns only a thrown integer into an error code, and the text is built before that step anyway, so GoogleTest reports the exception with its message.

With the builder in place, the missing-key check can be much stricter. The header case tests only RootDist, and only under VariableDayCount. I run RootDist, TReduWet and JulDays through all five block methods, each with its own keys complete. Each combination is read three ways: complete with the key's name as the crop name, without the key, and without the key but with its name in the header. The complete read has to give code 0, which shows that the later error comes from the missing key alone.

I stop at those three keys on purpose. The present cases already expect a message about each of them when it is missing, so the wording and the code 29 are known. Whether a row such as AltDep is mandatory or has a default is a different question that still has to be checked, and I do not want a test that guesses. For DynamicPhenology_1 I use the fix points "60 -1 200 300" with a dynamic start, since that form is the natural one for this method.

Rows that are too short get the same treatment. Today only LAI is given three values against four fix points. The header declares one private function that reads a row over the fix points for a given key, so the other rows probably go through it as well, and the message should name each of them. I give Albedo, rsc, LAI, Z0, VCF, RootDepth and AltDep the values "0.1 0.2 0.3" in turn. These lie within the albedo range, so a range error cannot hide the count error.

The mismatch can also come from the other side. With JulDays set to "1, 100, 200, 300, 366" and every row left at four values, whichever row is read first is one value short. I do not know the reading order, so I check only the code and the text "but JulDays gives 5 fix points". That proves the count in the message follows the block and is not a fixed 4.

The albedo checks profit too. The expected message states the range as [0, 1], but the cases try only 1.3 and 1.2, both above it. I add -0.1 for the lower side, and I read the sample line with 0 and with 1 to show that both limits are allowed. For those two, the whole Albedo row of five elements has to equal the given value, so a value that is silently replaced would show up.

Nothing in the reader changes, so the tests must pass against the program as it is. The cases for the header key, the short LAI row and the absent fix points leave the big error table, but the new tests repeat each of their checks with the same code and messages. The case for a key without a value stays in the table. Its "IntercepCap 0.3 " still stands directly before the closing brace, so no later "=" can be taken for its own.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/control_compiler.h"
@@ -23,26 +26,84 @@
 namespace {
 
 // A one-line entry: code name albedo rsc[12] JulDays[4] LAI[4] Z0[4] VCF[4] RootDepth[4] RootDist HReduDry.
-const std::string kMeadowLine =
-    "3 meadow 0.2 "
-    "81 82 83 84 85 86 87 88 89 90 91 92 "
-    "60 120 240 300 "
-    "1 2 3 4 "
-    "0.01 0.02 0.03 0.04 "
-    "0.5 0.6 0.7 0.8 "
-    "0.1 0.2 0.3 0.4 "
-    "0.25 3.45";
-
-// Keys every block needs, for four fix points; extra keys go in front (so they win).
-std::string Block(int code, const std::string& keyword, const std::string& extra,
-                  const std::string& julDays = "JulDays = 1, 100, 200, 366;") {
-    // The rows below hold four values, so a replacement for julDays has to give four fix points
-    // too, unless the test wants the mismatch. The text "RootDist = 1.5; " is cut out by its exact
-    // spelling in ErrorsNameTheEntry, so a change here must be repeated there.
-    return std::to_string(code) + " crop_" + std::to_string(code) + " method " + keyword + " {\n" + extra +
-           "\n RootDist = 1.5; TReduWet = 0.9; HReduDry = 3.45;\n " + julDays +
-           "\n Albedo = 0.21 0.22 0.23 0.24;\n rsc = 60 70 80 90;\n LAI = 1 2 3 4;\n Z0 = 0.1 0.2 0.3 0.4;\n"
-           " VCF = 0.5 0.6 0.7 0.8;\n RootDepth = 0.2 0.4 0.6 0.8;\n AltDep = 0.025 0.025 -0.025 -0.025;\n}";
+// Tests vary the albedo and the two numbers at the end, so these are parameters.
+std::string MeadowLine(const std::string& albedo = "0.2", const std::string& tail = " 0.25 3.45") {
+    return "3 meadow " + albedo +
+           " 81 82 83 84 85 86 87 88 89 90 91 92 "
+           "60 120 240 300 "
+           "1 2 3 4 "
+           "0.01 0.02 0.03 0.04 "
+           "0.5 0.6 0.7 0.8 "
+           "0.1 0.2 0.3 0.4" +
+           tail;
+}
+const std::string kMeadowLine = MeadowLine();
+
+// A block entry kept as a list of keys until its text is asked for, so a test names the key it
+// leaves out or changes and does not search the finished text for it.
+class BlockText {
+public:
+    BlockText(int code, const std::string& keyword)
+        : code_(code), name_("crop_" + std::to_string(code)), keyword_(keyword) {}
+
+    BlockText& Name(const std::string& name) {
+        name_ = name;
+        return *this;
+    }
+    // Text in front of the listed keys; a key given here wins over the listed one.
+    BlockText& Front(const std::string& text) {
+        front_ = text;
+        return *this;
+    }
+    // Text right before the closing brace.
+    BlockText& Tail(const std::string& text) {
+        tail_ = text;
+        return *this;
+    }
+    BlockText& Set(const std::string& key, const std::string& value) {
+        Find(key)->second = value;
+        return *this;
+    }
+    BlockText& Without(const std::string& key) {
+        keys_.erase(Find(key));
+        return *this;
+    }
+    std::string Text() const {
+        std::string s = std::to_string(code_) + " " + name_ + " method " + keyword_ + " {\n" + front_ + "\n";
+        for (const auto& [key, value] : keys_) s += " " + key + " = " + value + ";\n";
+        return s + tail_ + "}";
+    }
+
+private:
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    // A misspelt key throws, otherwise the test would go on with an unchanged block.
+    Keys::iterator Find(const std::string& key) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const auto& k) { return k.first == key; });
+        if (it == keys_.end()) throw std::invalid_argument("BlockText has no key " + key);
+        return it;
+    }
+
+    int code_;
+    std::string name_, keyword_, front_, tail_;
+    // Keys every block needs. The rows hold four values, one for each of the four fix points.
+    Keys keys_ = {{"RootDist", "1.5"},
+                  {"TReduWet", "0.9"},
+                  {"HReduDry", "3.45"},
+                  {"JulDays", "1, 100, 200, 366"},
+                  {"Albedo", "0.21 0.22 0.23 0.24"},
+                  {"rsc", "60 70 80 90"},
+                  {"LAI", "1 2 3 4"},
+                  {"Z0", "0.1 0.2 0.3 0.4"},
+                  {"VCF", "0.5 0.6 0.7 0.8"},
+                  {"RootDepth", "0.2 0.4 0.6 0.8"},
+                  {"AltDep", "0.025 0.025 -0.025 -0.025"}};
+};
+
+// The usual block with extra keys in front (so they win). julDays, when given, is a whole
+// "JulDays = ...;" that replaces the usual one; it needs four fix points to fit the rows.
+std::string Block(int code, const std::string& keyword, const std::string& extra, const std::string& julDays = "") {
+    if (julDays.empty()) return BlockText(code, keyword).Front(extra).Text();
+    return BlockText(code, keyword).Without("JulDays").Front(extra + "\n " + julDays).Text();
 }
 
 std::string Section(const std::vector<std::string>& entries) {
@@ -147,7 +208,7 @@
     EXPECT_EQ(e.GetNFactorFreezing(), -9999.9);
 
     // another variant reads neither RootDist nor HReduDry (and needs neither value)
-    std::string shortLine = kMeadowLine.substr(0, kMeadowLine.rfind(" 0.25"));
+    std::string shortLine = MeadowLine("0.2", "");
     // The shortened line ends after the root depths. Under variant 2 the two missing numbers would
     // be an error, while variant 1 leaves both fields at 0.
     Read v1(Section({shortLine}), 1);
@@ -311,16 +372,20 @@
 // An albedo beyond [0, 1] and a code given twice are refused with the entry's line, the
 // value and its range (the other rows are held to their limits by the daily grids).
 TEST(LanduseTable, ImpossibleValuesAndRepeatedCodesAreRefused) {
-    // The meadow line is cut by position: its first 9 characters are "3 meadow " and the albedo
-    // takes the next 3, so a longer name or albedo there needs new offsets here and in the
-    // compiled control file.
+    // Both ends of the range belong to it, so neither of them is refused.
+    for (const char* edge : {"0", "1"}) {
+        Read r(Section({MeadowLine(edge)}));
+        ASSERT_EQ(r.code, 0) << edge << "\n" << r.f.console.str();
+        EXPECT_EQ((*r.table)[1].Albedo, std::vector<double>(5, std::stod(edge)));
+    }
     struct Case {
         std::string text;
         std::string logged;
     } cases[] = {
         {Section({Block(1, "VariableDayCount", "Albedo = 0.2 1.3 0.2 0.2;")}),
          "line 5: land use 1, value 2: Albedo = 1.3 is outside its allowed range [0, 1]"},
-        {Section({kMeadowLine.substr(0, 9) + "1.2" + kMeadowLine.substr(12)}), "Albedo = 1.2 is outside"},
+        {Section({MeadowLine("1.2")}), "Albedo = 1.2 is outside"},
+        {Section({MeadowLine("-0.1")}), "Albedo = -0.1 is outside"},
         {Section({kMeadowLine, Block(3, "VariableDayCount", "")}), "line 6: land use 3 is defined twice (first on line 5)"},
     };
     for (const Case& c : cases) {
@@ -479,20 +544,10 @@
 
 TEST(LanduseTable, ErrorsNameTheEntry) {
     auto shortBlock = [](const std::string& extra) { return Block(5, "VariableDayCount", extra); };
-    // Extra keys stand in front and win, so the three values hide the valid LAI row and clash with
-    // the four fix points.
-    std::string badLai = Block(5, "VariableDayCount", "LAI = 1 2 3;");
     std::string longName = "5 " + std::string(200, 'n') + " method VariableDayCount { }";
-    std::string headerKey = Block(5, "VariableDayCount", "");
-    // Removes the 16 characters of the real key and then names the crop RootDist. A search over
-    // the whole text would find the word in the header, so the error shows that keys are looked up
-    // inside the braces only.
-    headerKey.erase(headerKey.find("RootDist = 1.5; "), 16);
-    headerKey.replace(headerKey.find("crop_5"), 6, "RootDist");
-    std::string noValue = Block(5, "VariableDayCount", "");
     // The key goes right before the closing brace, so no later "=" in the block can be taken for
     // its own.
-    noValue.insert(noValue.rfind('}'), "IntercepCap 0.3 ");
+    std::string noValue = BlockText(5, "VariableDayCount").Tail("IntercepCap 0.3 ").Text();
     struct Case {
         const char* what;
         std::string text;
@@ -533,19 +588,10 @@
          29,
          {"parameter \"TReduWet\" not found for land use 5",
           "landuse table code 5: some values could not be read\n5 crop method"}},
-        {"key only in the header",
-         Section({headerKey}),
-         29,
-         {"parameter \"RootDist\" not found for land use 5", "landuse table code 5: some values"}},
         {"key without a value",
          Section({noValue}),
          29,
          {"parameter \"IntercepCap\" for land use 5: no value between \"=\" and \";\"",
-          "landuse table code 5: some values"}},
-        {"row with too few values",
-         Section({badLai}),
-         29,
-         {"parameter \"LAI\" for land use 5: the value", "but JulDays gives 4 fix points",
           "landuse table code 5: some values"}},
         {"mask without digits",
          Section({shortBlock("useInternalParameters = abc;")}),
@@ -580,10 +626,6 @@
          Section({Block(5, "DynamicPhenology_3", kDP1Keys)}),
          29,
          {"parameter \"ForcingThreshold\" not found for land use 5", "landuse table code 5: some values"}},
-        {"fix points absent",
-         Section({Block(5, "VariableDayCount", "", "")}),
-         29,
-         {"parameter \"JulDays\" not found for land use 5", "landuse table code 5"}},
         {"name too long",
          Section({longName}),
          29,
@@ -608,6 +650,63 @@
     EXPECT_EQ(TableFixture::CodeOf([&] { rec.ReadLanduseEntry(&f.ms, "4 x method Other { }", "Other"); }), 29);
     EXPECT_TRUE(f.Logged("landuse table method unknown 4 x method Other { }"));
     EXPECT_TRUE(f.Logged("landuse table code 4: some values could not be read"));
+}
+
+// Each block lacks exactly one key, so the message has to be about that key and not about the first
+// of several missing ones.
+TEST(LanduseTable, MissingSharedKeysAreNamedForEveryMethod) {
+    const std::string usualDays = "1, 100, 200, 366";
+    struct Method {
+        std::string keyword;
+        std::string ownKeys;
+        std::string julDays;
+    } methods[] = {
+        {"VariableDayCount", "", usualDays},
+        {"DynamicPhenology_1", kDP1Keys, "60 -1 200 300"},
+        {"DynamicPhenology_2", kDP1Keys + kDP2Keys, usualDays},
+        {"DynamicPhenology_3", kDP1Keys + "ForcingThreshold = 10 20 30 40;", usualDays},
+        {"DynamicPhenology_4", kDP1Keys + kDP4Keys, usualDays},
+    };
+    for (const Method& m : methods) {
+        for (const char* key : {"RootDist", "TReduWet", "JulDays"}) {
+            const std::string what = m.keyword + ", " + key;
+            BlockText block(5, m.keyword);
+            block.Front(m.ownKeys).Set("JulDays", m.julDays);
+            // The complete block is read even with the key's name as crop name, so the errors
+            // below come from the missing key alone.
+            Read complete(Section({BlockText(block).Name(key).Text()}));
+            ASSERT_EQ(complete.code, 0) << what << "\n" << complete.f.console.str();
+            EXPECT_EQ((*complete.table)[1].GetName(), key);
+
+            block.Without(key);
+            Read absent(Section({block.Text()}));
+            // A search over the whole text would find the word in the header; keys are looked up
+            // inside the braces only.
+            Read headerOnly(Section({block.Name(key).Text()}));
+            for (const Read* r : {&absent, &headerOnly}) {
+                EXPECT_EQ(r->code, ERR_LANDUSE_TABLE) << what;
+                EXPECT_TRUE(r->f.Logged("parameter \"" + std::string(key) + "\" not found for land use 5"))
+                    << what << "\n" << r->f.console.str();
+                EXPECT_TRUE(r->f.Logged("landuse table code 5: some values")) << what;
+            }
+        }
+    }
+}
+
+TEST(LanduseTable, RowsShorterThanTheFixPointsNameTheirKey) {
+    // The three values lie within the range of an albedo, so only their number is wrong.
+    for (const char* key : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "AltDep"}) {
+        Read r(Section({BlockText(5, "VariableDayCount").Set(key, "0.1 0.2 0.3").Text()}));
+        EXPECT_EQ(r.code, ERR_LANDUSE_TABLE) << key;
+        EXPECT_TRUE(r.f.Logged("parameter \"" + std::string(key) + "\" for land use 5: the value"))
+            << key << "\n" << r.f.console.str();
+        EXPECT_TRUE(r.f.Logged("but JulDays gives 4 fix points")) << key;
+        EXPECT_TRUE(r.f.Logged("landuse table code 5: some values")) << key;
+    }
+    // A fifth fix point leaves every row one value short, whichever of them is read first.
+    Read five(Section({BlockText(5, "VariableDayCount").Set("JulDays", "1, 100, 200, 300, 366").Text()}));
+    EXPECT_EQ(five.code, ERR_LANDUSE_TABLE);
+    EXPECT_TRUE(five.f.Logged("but JulDays gives 5 fix points")) << five.f.console.str();
 }
 
 TEST(LanduseTable, TablesOfACompiledControlFile) {
@@ -622,7 +721,7 @@
                            "100 forest { Landuse_Layers = 3, 11; k_extinct = 0.5; }\n"
                            "[landuse_table]\n"
                            "2   # two land uses\n" +
-                               kMeadowLine.substr(0, 9) + "$albedo" + kMeadowLine.substr(12) + "\n" +
+                               MeadowLine("$albedo") + "\n" +
                                Block(11, "VariableDayCount", "# block comment\n IntercepCap = 0.4;") +
                                "\n[soil_table]\n"
                                "1\n"
